Registering the file type blocks the UI thread while the two database tools run strictly one after the other. Their running times add up, and each tool may take the full ten seconds to start and another ten to run. A tool that does not end when killed can hold the program even longer.

Let the tools work at the same time, and bound the whole wait at about ten seconds plus one short second for ending killed tools. A tool that is not installed is still skipped, the files are still written first, and the result of the registration does not depend on the tools.

The registration ends with two calls to runToolIfPresent, one for update-mime-database on mimeFolder and one for update-desktop-database on appsFolder. Each call looks up the program, starts it, waits for the start, and then waits for the end. Only after the first call returns does the second tool start. FileTypeRegistry.h says that all this happens on the UI thread, so every second spent there is a second in which the program does not react.

The comment at ToolTimeoutMs calls it the longest time one update tool may take, but the code does not keep to that. waitForStarted(ToolTimeoutMs) and waitForFinished(ToolTimeoutMs) each get the full 10000 ms, so one tool may use about 20 seconds, and a killed tool gets another 1000 ms. For two tools, the explicit waits add up to 42 seconds in the worst case.

There is also a wait that no constant covers. The QProcess is a local variable, and its destructor does not return until the process has ended. If a tool is stuck in the kernel, for example on a dead network file system, it does not react to kill(). The waitForFinished(1000) then gives up, but the destructor goes on waiting.

Nothing requires the sequence. The first tool is given the mime folder and the second the applications folder, and neither needs the other's output. They can run side by side, and the caller then waits for the slower of the two instead of for their sum. QProcess suits this, because start() returns without waiting and the child runs without an event loop on our side.

I considered leaving the tools out when the files have not changed since the last registration. That would save more on a repeated start, but unchanged files do not prove that the databases are current. The tool may have been killed last time, or may have been installed only since then. The header also promises that both tools run whenever they are installed. Running them every time, but together, keeps that promise.

I also considered not waiting at all and detaching the tools. The registration would return at once, but a caller could then no longer assume that the tools have had their chance when the call comes back, and the header says that the call waits for them. A test that looks at what a tool leaves behind probably relies on this too. So I keep the wait and only bound it properly.

The tools should still start after the icons are written. It is tempting to start update-mime-database as soon as its package is on disk, so that it overlaps with the icon loop. However, a desktop that notices the new database may look for the icon immediately, and it should find it. The start therefore stays where the two calls are now.

The work divides into small steps. startToolIfPresent finds the program, sets up the channels as before and returns the started process, or null when the tool is not installed. waitForTools takes the started processes and one QDeadlineTimer, gives each process whatever remains of that limit, and returns those that are still running. runUpdateTools puts the steps together: start all, wait, kill what is left, and wait once more with a limit of 1000 ms.

One detail of waitForFinished() matters here. It also waits for the start when the process is still starting, so a separate waitForStarted() is unnecessary and both phases fall under one limit. It returns false both for a timeout and for a process that is not running, for example one whose start failed. For that reason I ignore the returned value and look at state(): NotRunning means that there is nothing left to wait for, whatever the cause.

The waiting goes through the list in order, which is fine even if the first tool uses up the limit. The second tool is then asked with 0 ms left, and if it ended in the meantime, that call can still pick up the end. Should it be missed, the second round settles it, since kill() on a process that has already ended does no harm.

A tool that survives both rounds must not be destroyed on the spot, because the destructor would block. leaveToEventLoop releases it from its owner and lets it delete itself once stateChanged reports NotRunning. I use stateChanged rather than finished, because a process that dies while it is still starting may never report finished. If the program exits first, that one object is simply never deleted, which is a fair price for not freezing the UI.

Some examples with values show the effect. If update-mime-database needs 3 seconds and update-desktop-database 1 second, the present code waits about 4 seconds, and the new code waits about 3. If the first tool hangs and the second needs 1 second, today the wait is about 10 seconds, then the kill, then 1 more second. With the new code it is about 10 seconds and the kill, and the second tool has finished long before. If both hang, roughly 20 seconds become roughly 10.

One case gets stricter. A tool that takes long to start and then long to run could use up to 20 seconds before, and it is now killed 10 seconds after the wait begins. That is what the constant was meant to say, and the registered files are in place in any case. The result stays as it is, because ok is settled before the tools run and runUpdateTools returns nothing. The comment at the constant and the one at the top of the file have to describe the shared limit.

A test can prove the overlap without measuring time. Two small scripts with the names of the tools go into a folder on PATH; each creates a marker file and then waits, for a limited time, for the marker of the other. Only tools that run together both succeed. Further checks should pin that each script gets exactly its own folder as its argument, that a missing tool does not keep the other from running, and that a tool which exits with an error still leaves the result Registered.

@@ -4,12 +4,15 @@
  * One base name, derived from the title, ties the parts together: it names the files and the icon
  * and sits inside the MIME type. The Exec value is worked out first, so that a refused path leaves
  * nothing on disk. After that a failure is only remembered, and the remaining steps still run.
+ * The tools come last. They run side by side and under one time limit, because the caller waits
+ * for them.
  */
 #include "platform/FileTypeRegistry.h"
 
 #include "platform/core/AtomicSave.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +20,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// Longest time one update tool may take; the registration is not waited for
-// beyond it (the files are in place either way).
+// Longest time the update tools may take, starting included. They run side by
+// side, so this one limit holds for all of them together (the files are in
+// place either way).
 constexpr int ToolTimeoutMs = 10000;
+
+// Time that the tools killed after that limit get, again together, to end.
+constexpr int ToolKillWaitMs = 1000;
 
 bool isControl(QChar c)
 {
@@ -74,24 +85,70 @@
     return platform::saveFileAtomically(path, bytes).ok();
 }
 
-void runToolIfPresent(const QString &name, const QStringList &arguments)
+// An update tool and the folder whose database it refreshes.
+struct UpdateTool {
+    QString name;
+    QString folder;
+};
+
+using ToolProcess = std::unique_ptr<QProcess>;
+
+// Starts a tool and returns without waiting for it. Null when the tool is not installed.
+ToolProcess startToolIfPresent(const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The tool's standard output is dropped; its error output goes to the program's own.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(ToolTimeoutMs))
-        return;
-    // Starting and running each get the full limit. A tool still running after that is killed, and
-    // the short wait lets it end before the QProcess is destroyed.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for all the tools up to one common limit and returns those still running after it.
+std::vector<ToolProcess> waitForTools(std::vector<ToolProcess> tools, const QDeadlineTimer &limit)
+{
+    std::vector<ToolProcess> stillRunning;
+    for (ToolProcess &tool : tools) {
+        // This waits for the start as well. It returns false for a timeout and also for a tool
+        // that could not be started, so the state is asked instead.
+        tool->waitForFinished(int(limit.remainingTime()));
+        if (tool->state() != QProcess::NotRunning)
+            stillRunning.push_back(std::move(tool));
+    }
+    return stillRunning;
+}
+
+// Destroying a QProcess blocks until its process has ended. A tool that does not end even when
+// killed is therefore left to the event loop, which deletes it once it is gone.
+void leaveToEventLoop(ToolProcess tool)
+{
+    QProcess *process = tool.release();
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+// Runs the installed ones of `tools` side by side. Each works on a folder of its own, so none has
+// to wait for another, and the caller waits for the slowest instead of for the sum.
+void runUpdateTools(const std::vector<UpdateTool> &tools)
+{
+    std::vector<ToolProcess> running;
+    for (const UpdateTool &tool : tools) {
+        if (ToolProcess process = startToolIfPresent(tool.name, {tool.folder}))
+            running.push_back(std::move(process));
+    }
+
+    running = waitForTools(std::move(running), QDeadlineTimer(ToolTimeoutMs));
+    // All are killed before the second wait, so that they end during the same short time.
+    for (const ToolProcess &process : running)
+        process->kill();
+    running = waitForTools(std::move(running), QDeadlineTimer(ToolKillWaitMs));
+    for (ToolProcess &process : running)
+        leaveToEventLoop(std::move(process));
 }
 
 } // namespace
@@ -215,8 +272,10 @@
         ok = writeAtomically(data + folder + base + QStringLiteral(".png"), bytes) && ok;
     }
 
-    runToolIfPresent(QStringLiteral("update-mime-database"), {mimeFolder});
-    runToolIfPresent(QStringLiteral("update-desktop-database"), {appsFolder});
+    // The tools start only now, with the icons written: a desktop that notices a refreshed database
+    // may look for the icon at once.
+    runUpdateTools({{QStringLiteral("update-mime-database"), mimeFolder},
+                    {QStringLiteral("update-desktop-database"), appsFolder}});
     // An empty icon list, or a picture that is unreadable or not square, also counts as
     // WriteFailed, although the other files may be in place.
     return ok ? RegisterResult::Registered : RegisterResult::WriteFailed;
